The tests that run the dialogs through a recording host show only one refusal, a width that is too small. That host also lets an exception escape, so a size or start ID that is no number cannot be tried there. Please cover each of the six size refusals, and conversion errors from the width, the height and the start ID, including what the map holds afterwards and that no change of size is reported. In the full editor, also show that maps with a side of 100 are accepted and can be scrolled to their last cell.

`RecordingHost` stands in for the main window, so a test that uses it shows what a dialog asks of `DialogHost` without an editor behind it. In its present form it can record a refusal and count size changes, but it cannot record an error. Its `run_command` calls `command()` directly, and its comment says that it catches nothing.

That matters because the contract of `DialogHost::run_command` is more than calling a function. The interface says that an error thrown by the command ends it and is shown in the standard error box. The recording host leaves out this half. If a test typed "abc" as the width, the conversion error would pass through `run_command` and on through the button click that started it. An exception crossing Qt's event delivery is nothing a test can sensibly check.

The end of `TheDialogsWorkThroughItAlone` has a narrower gap. It opens a `TNewMap` called `refused`, types a width of "5" and expects one entry, `kWidthTooSmall`. `templates.h` declares six refusal texts for the size checks, and this block reaches one of them. A dialog that passed another refusal to the host twice, or with a wrong text, would get past it.

I first give the host the missing half. `run_command` catches `std::exception` and stores the text in a new vector, `errors`, separate from `refusals`. The two must stay apart, because the program shows them in different boxes, and a test should notice a refusal that turns into an error or the reverse. `std::exception` needs the `<exception>` header, which I include directly.

The stored text goes through `with_full_stop`, the function that the program declares for the wording of its standard error box. It adds a full stop where the text needs one and leaves a text that already ends in one alone. The expected strings can therefore be the sentences a user reads, such as "'abc' is not a valid integer value.", whether or not the exception itself carries the stop.

Catching has a price. Until now an unexpected exception in the existing host test could not go unnoticed, whereas a recorded one could. For that reason the test now ends by requiring `errors` to be empty. The host's records run on through the whole test, so one check at the end speaks for both the new map and the renaming. The check that `size_changes` is still 1 stays there, and `refusals` must still be empty as well, so the renaming is known to add none.

An alternative is to leave the host alone and wrap each click in `EXPECT_THROW`. I decide against it, because it would rest on an exception travelling through Qt's handling of a mouse event, and it would test a host that breaks its own interface. Another is to use the full editor for these cases too. There, however, the message boxes and the scroll bars stand between the dialog and the check, while the host shows the calls themselves.

The refusal block becomes a test of its own with a table of six rows. Each row types a width and a height, clicks "Create" and expects exactly one refusal with the matching constant. The list is emptied before each click, so an entry belongs to one row only. The width of "5" stays as the row for `kWidthTooSmall`. For the width "101" with the height "10", the present lines have no check at all, and the new ones expect `kWidthTooLarge` and a dialog that is still visible.

That test also pins down what a refusal does to the document. `create_new_map` is documented to take the name before it checks the sizes, so "unchanged" would be too strong. I type the name "Refused", copy the start-up map beforehand, put the same name into the copy and compare the whole documents at the end. This catches a size, a tile or an ID written too early, and it still accepts the one change that is intended. `size_changes` must be 0, since no row creates a map.

The conversion errors need a fresh host for each row, because they do not all leave the same map behind. With the width "abc", the present host would let the exception out. The new one records "'abc' is not a valid integer value." and the width stays at the 10 of the start-up map. The width "30" with the height "x" also leaves 10, because both texts have to be read before the size is stored.

The third row is the interesting one: "30" by "20" with the start ID "y". `new_map` is documented to throw for a bad start text only after its first four steps, and the size is among them. The map is therefore 30 wide afterwards, although the command has failed. The host must still see no call of `map_size_changed`, because the scroll ranges are set after the numbering. Without this row, a dialog that reported the size too early could look correct.

The accepted side of the limits belongs in the full editor, next to the test of the scroll ranges, because the bars take part in it. The refusal texts say more than 9 and less than 101, so 100 must be a good size. I use 100 x 10, 10 x 100 and 100 x 100. The two oblong maps would reveal a width and a height that are swapped, which a square map cannot show.

For each of these sizes the maxima are the side less 10, so 100 x 10 gives 90 across and 0 down. I then give the last cell tile 7, move both bars to their maxima and call `TimerTimer` to compose the view. The cell is then the tenth in both directions, with its middle at 9 * 52 + 26 = 494, and that pixel must have the colour of tile 7. This ties the largest index the grid holds to what a user can reach.

Both host tables type the sizes and click "Create" in the same way, so a small helper, `create_map_of`, does that and keeps the rows readable. The comment at the top of the file speaks of one last test that uses the recording host, and it has to speak of several. The program itself stays as it is, since these cases follow from its documented behaviour.

@@ -13,12 +13,14 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 // Drives the dialogs as a user would, by menu actions, typed texts and button clicks, and then
 // looks at the map, the title, the scroll bars, the main window's input and the message boxes
 // collected in `boxes`. Most tests run in a started editor, where the title and view follow the
-// map only after the timer's handler has run. The last test replaces the editor with a small
+// map only after the timer's handler has run. The last tests replace the editor with a small
 // recording host. Fields and buttons are found by object name, and a name that matches nothing
 // gives a null pointer, so renaming a control breaks the tests here.
 QString text_in(QWidget& dialog, const char* edit) {
@@ -220,6 +222,31 @@
     EXPECT_EQ(ui().HorBar->value(), 5);
 }
 
+// A side of 100 is still a good size, and the last cell of such a map can be scrolled into view.
+TEST_F(Dialogs, NewMapTakesTheSizesAtItsLimits) {
+    start_editor();
+    TNewMap& dialog = editor().new_map;
+    for (const QSize size : {QSize(100, 10), QSize(10, 100), QSize(100, 100)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ui().N2->trigger();
+        set_text(dialog, "mapwidth_e", QString::number(size.width()));
+        set_text(dialog, "mapheight_e", QString::number(size.height()));
+        click(dialog, "Create");
+        ASSERT_TRUE(boxes.empty());
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(map().map_width, size.width());
+        EXPECT_EQ(map().map_height, size.height());
+        EXPECT_EQ(ui().HorBar->maximum(), size.width() - 10);
+        EXPECT_EQ(ui().VertBar->maximum(), size.height() - 10);
+        // With both bars at their maxima the last cell is the tenth one drawn each way.
+        cell(map(), size.width(), size.height()).land_tile = 7;
+        ui().HorBar->setValue(ui().HorBar->maximum());
+        ui().VertBar->setValue(ui().VertBar->maximum());
+        window().TimerTimer();
+        EXPECT_EQ(window().view_image().pixel(9 * 52 + 26, 9 * 52 + 26), tile_colour(7));
+    }
+}
+
 // The start ID is converted only after the new size and tiles are in the map. The failure
 // therefore leaves a half-made map: 30 wide and filled with tile 1, but with no location numbers,
 // the old scroll range and the dialog still open.
@@ -321,9 +348,15 @@
     MapDocument& document() override { return *map; }
     std::string start_id_text() const override { return start_id; }
     void map_size_changed() override { ++size_changes; }
-    // Runs the command at once and catches nothing, so an exception would not become an entry in
-    // `refusals`.
-    void run_command(QWidget*, const std::function<void()>& command) override { command(); }
+    // Runs the command at once. An error ends it and is kept in `errors`, apart from the
+    // refusals, with the text that the standard error box would show.
+    void run_command(QWidget*, const std::function<void()>& command) override {
+        try {
+            command();
+        } catch (const std::exception& e) {
+            errors.push_back(with_full_stop(e.what()));
+        }
+    }
     // Copies the text, because the view may point to characters that do not outlive the call.
     void show_refusal(QWidget*, std::string_view text) override { refusals.emplace_back(text); }
     QWidget& main_window() override { return window; }
@@ -332,8 +365,16 @@
     std::string start_id = "500";
     int size_changes = 0;
     std::vector<std::string> refusals;
+    std::vector<std::string> errors;
     QWidget window;
 };
+
+// Types both sizes into an open new-map dialog and clicks its "Create".
+void create_map_of(TNewMap& dialog, const char* width, const char* height) {
+    dialog.findChild<QLineEdit*>("mapwidth_e")->setText(QString::fromLatin1(width));
+    dialog.findChild<QLineEdit*>("mapheight_e")->setText(QString::fromLatin1(height));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Create"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -368,14 +409,69 @@
     QTest::mouseClick(options.findChild<QPushButton*>("Change"), Qt::LeftButton);
     EXPECT_EQ(host.map->map_name.view(), "North");
 
-    TNewMap refused(host);
-    refused.open_dialog();
-    refused.findChild<QLineEdit*>("mapwidth_e")->setText("5");
-    QTest::mouseClick(refused.findChild<QPushButton*>("Create"), Qt::LeftButton);
-    // Exactly one refusal has reached the host, and the earlier successful steps added none.
-    EXPECT_EQ(host.refusals, std::vector<std::string>{std::string(kWidthTooSmall)});
-    EXPECT_TRUE(refused.isVisible());
-    // Still the 1 from the first dialog: neither renaming the map nor a refused size reports a
-    // change of size.
+    // Still the 1 from the first dialog: renaming the map reports no change of size.
     EXPECT_EQ(host.size_changes, 1);
-}
+    EXPECT_TRUE(host.refusals.empty());
+    // The host keeps errors to itself, so one in either dialog would otherwise go unnoticed.
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// A refused size reaches the host as one refusal and leaves all of the map but its name alone.
+TEST(DialogHost, EachSizeRefusalReachesIt) {
+    const struct {
+        const char* width;
+        const char* height;
+        std::string_view refusal;
+    } cases[] = {
+        {"", "10", kNoWidthRefusal},    {"5", "10", kWidthTooSmall},
+        {"101", "10", kWidthTooLarge},  {"10", "", kNoHeightRefusal},
+        {"10", "9", kHeightTooSmall},   {"10", "101", kHeightTooLarge},
+    };
+    RecordingHost host;
+    set_startup_map(*host.map);
+    const std::unique_ptr<MapDocument> expected = copy_of(*host.map);
+    expected->map_name.assign("Refused"); // the name is taken before the checks
+    TNewMap dialog(host);
+    dialog.open_dialog();
+    dialog.findChild<QLineEdit*>("mapname_e")->setText("Refused");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refusal));
+        host.refusals.clear();
+        create_map_of(dialog, c.width, c.height);
+        EXPECT_EQ(host.refusals, std::vector<std::string>{std::string(c.refusal)});
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(*host.map, *expected);
+    EXPECT_EQ(host.size_changes, 0);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// A text that is no number ends the command with one error. Only a bad start ID leaves the new
+// size in the map, and even then no change of size is reported.
+TEST(DialogHost, AConversionErrorEndsTheCommand) {
+    const struct {
+        const char* width;
+        const char* height;
+        const char* start_id;
+        const char* error;
+        int width_after;
+    } cases[] = {
+        {"abc", "20", "1", "'abc' is not a valid integer value.", 10},
+        {"30", "x", "1", "'x' is not a valid integer value.", 10},
+        {"30", "20", "y", "'y' is not a valid integer value.", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        RecordingHost host;
+        set_startup_map(*host.map);
+        host.start_id = c.start_id;
+        TNewMap dialog(host);
+        dialog.open_dialog();
+        create_map_of(dialog, c.width, c.height);
+        EXPECT_EQ(host.errors, std::vector<std::string>{c.error});
+        EXPECT_TRUE(host.refusals.empty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(host.map->map_width, c.width_after);
+        EXPECT_EQ(host.size_changes, 0);
+    }
+}
